The file half of the GIF fuzzer compares the plain decoder followed by separate conversion steps with the drawing road, but it does not run DecodeGifStream, the library's own way of turning a whole GIF stream into an RGB raster. A mistake there in picking the colour table, reporting the size or refusing an image would go unnoticed. Run DecodeGifStream on the same input, starting from the same decoder records, and trap unless it agrees with the plain decoder on refusal, on width, height and RGB pixels, and on the records left behind. The existing comparisons stay.

DecodeAsFile decodes the input twice. The first road is ReferenceDecodeGifStream, whose raster is then converted with SwapRedBlue, PadRows and FlipRows. The second is DecodeGifDibRowsFrom, which produces the finished rows directly. The function then compares the rows and the records, meaning the global colour table, the LZW state and emptySubBlockSeen. DecodeGifStream, which gif_reader.h declares as the way to get a plain RGB raster from a stream, is not one of these two roads.

That gap matters because the two library entry points probably share the header reading and the raster fill, but each has its own code around them. DecodeGifStream must allocate a raster, hand back width and height, and free its block when the decoder refuses the data. A slip in any of those would leave the drawing road correct, and the file comparison would pass. The image-data half of the fuzzer checks the raster fill, but it takes its sizes from the first input bytes and its table from the fuzzer itself, so it does not cover a whole file either.

The reference for this check already exists inside DecodeAsFile. ReferenceDecodeGifStream returns exactly the layout DecodeGifStream promises: RGB, top row first, rows without gaps. The difficulty is that SwapRedBlue changes that raster in place, and it is freed as soon as PadRows has made its copy. So the comparison has to happen between the reference decode and the conversion, while the bytes are still RGB. Doing it there avoids both a second reference decode and a copy of the raster.

The alternative is to compare DecodeGifStream with the kept DIB rows after the drawing road. That would mean exchanging the colours and walking the rows bottom up a second time, and a mismatch would not say which library road is wrong. Comparing each library road with the plain decoder keeps the failures separate, and the raster comparison becomes a single memcmp of 3 x width x height bytes.

The records need care. A GIF without tables of its own is coloured by whatever globalColorTable holds, so each road must start from the state saved in before. Today that restoring is three assignments ahead of the drawing road. With a third road it is needed twice, so I move it into RestoreFileRoadState. The three-part record comparison also gets a second user, so it becomes SameFileRoadState, which applies the same tests to the colour table, the LZW state and the empty sub-block flag.

The snapshot called separate has to move as well. It is now taken after the conversion steps, but by then the new road would already have overwritten the module's records. I take it directly after ReferenceDecodeGifStream instead. This does not weaken the existing check, because SwapRedBlue, PadRows and FlipRows work only on the blocks passed to them or allocated by them and touch none of the records. The drawing road still begins from before, since it restores that state itself.

Take a file holding a 1 x 1 image whose only pixel has the colour 10, 20, 30. The reference raster is the bytes 10, 20, 30. Under the present lines they become 30, 20, 10, are padded to a 4-byte row and compared with the kept rows, so a DecodeGifStream that returned 30, 20, 10 for this file would pass unseen. Under the new lines its raster is compared with 10, 20, 30 before the exchange, and the process traps on the first byte.

Refused input is just as useful. For the three bytes "abc" the reference returns null, and today only the drawing road has to return null too. With the new check DecodeGifStream must also return null and must leave the same records as the plain decoder. I compare width and height only when a raster comes back, because the header does not say what the out-parameters hold after a refusal, and the fuzzer should not invent a promise.

Both decoders get kFuzzRasterLimit, so they must draw the line between accepted and refused images at the same size, 3145728 bytes. The cost is one more decode per input, bounded by that same limit. The bytes of pixelStack above its top may differ between the plain and the bulk decoder, but TakeFileRoadState already clears them, so comparing its results is safe for the new road too. The raster is released with free(), as the declaration asks.

The meaning of the input bytes does not change, so any saved corpus keeps its value. What needs pinning down is a file with a local table, a file with no table after one that set the global table, an interlaced image, a refused image and data that stops short. The fuzzer reaches these through mutation, and good seeds would help it get there sooner. The comment at the top of the file and the one above DecodeAsFile must also mention the third road.

@@ -1,5 +1,6 @@
 // Fuzzes the GIF path from memory: the stream reader and DIB conversion on the input as a file, by the plain
-// decoder and separate steps and by the drawing road, which must agree on the rows and the records they leave; and the same input as
+// decoder and separate steps, by the drawing road and by DecodeGifStream, which must agree on the pixels and on
+// the records they leave; and the same input as
 // image data decoded by the bulk decoder and by the plain LzwNextIndex loop, which must agree on every
 // pixel and on the decoder state they leave.
 #include <cstdint>
@@ -32,14 +33,48 @@
   return state;
 }
 
+// Puts the records back as state holds them, so that every road through one input starts from the same ones.
+void RestoreFileRoadState(const FileRoadState& state) {
+  globalColorTable = state.globalTable;
+  LzwState = state.lzw;
+  emptySubBlockSeen = state.emptySubBlock;
+}
+
+bool SameFileRoadState(const FileRoadState& a, const FileRoadState& b) {
+  return memcmp(&a.globalTable, &b.globalTable, sizeof(GifColorTable)) == 0 &&
+         memcmp(&a.lzw, &b.lzw, sizeof(LzwDecoderState)) == 0 && a.emptySubBlock == b.emptySubBlock;
+}
+
+// The input as a file by DecodeGifStream, started from the records in before: the plain decoder's RGB raster
+// (reference, null when it refused the input) and the records in plain that it left.
+void DecodeAsRaster(const uint8_t* data, size_t size, const FileRoadState& before, const FileRoadState& plain,
+                    const uint8_t* reference, int width, int height) {
+  RestoreFileRoadState(before);
+  GifStream stream;
+  OpenGifMemoryStream(&stream, data, size);
+  int rasterWidth = 0, rasterHeight = 0;
+  uint8_t* raster = DecodeGifStream(&stream, &rasterWidth, &rasterHeight, kFuzzRasterLimit);
+  const FileRoadState after = TakeFileRoadState();
+  if ((raster != nullptr) != (reference != nullptr) || !SameFileRoadState(plain, after)) __builtin_trap();
+  if (raster) {
+    if (rasterWidth != width || rasterHeight != height) __builtin_trap();
+    if (memcmp(raster, reference, 3 * size_t(width) * size_t(height)) != 0) __builtin_trap();
+  }
+  free(raster);
+}
+
 // The input as a file, by the separate conversion steps and by the drawing road's kept block: the same DIB rows
-// (pad bytes aside) and the same records afterwards.
+// (pad bytes aside) and the same records afterwards. On the way the plain decoder's raster, while it is still
+// RGB, is held against DecodeGifStream's.
 void DecodeAsFile(const uint8_t* data, size_t size) {
   const FileRoadState before = TakeFileRoadState();
   GifStream stream;
   OpenGifMemoryStream(&stream, data, size);
   int width = 0, height = 0;
   uint8_t* raster = ReferenceDecodeGifStream(&stream, &width, &height, kFuzzRasterLimit);
+  // Taken before the next road changes the records; the conversion steps below do not touch them.
+  const FileRoadState separate = TakeFileRoadState();
+  DecodeAsRaster(data, size, before, separate, raster, width, height);
   int stride = 0;
   uint8_t* rows = nullptr;
   if (raster) {
@@ -48,17 +83,11 @@
     free(raster);
     if (rows && !FlipRows(rows, stride, height)) __builtin_trap();
   }
-  const FileRoadState separate = TakeFileRoadState();
-
-  globalColorTable = before.globalTable;
-  LzwState = before.lzw;
-  emptySubBlockSeen = before.emptySubBlock;
+  RestoreFileRoadState(before);
   OpenGifMemoryStream(&stream, data, size);
   const uint8_t* kept = DecodeGifDibRowsFrom(&stream, kFuzzRasterLimit);
   const FileRoadState fused = TakeFileRoadState();
-  if ((kept != nullptr) != (rows != nullptr) ||
-      memcmp(&separate.globalTable, &fused.globalTable, sizeof(GifColorTable)) != 0 ||
-      memcmp(&separate.lzw, &fused.lzw, sizeof(LzwDecoderState)) != 0 || separate.emptySubBlock != fused.emptySubBlock)
+  if ((kept != nullptr) != (rows != nullptr) || !SameFileRoadState(separate, fused))
     __builtin_trap();
   if (rows) {
     if (LastGifImage.width != width || LastGifImage.height != height || LastGifImage.stride != stride)
